The controller layout test compares only the final figures of a play (hits, misses, streak, score and so on) with the keyboard's. A fret change judged a frame late or twice can leave those totals unchanged, and a failure does not say which input went wrong. Each play should also confirm that the track judged exactly the scripted fret changes and strums, each in the frame it was given. Please also cover every fret alone with both strum directions, and songs shared between a controller and the keyboard, since both play at once.

The test plays a scripted song once on the keyboard and once per controller layout, and asserts that the two `Outcome` values are equal. `Play` builds that value from seven figures of the player's stats, read after the loop has finished. Nothing in `Play` looks at what the track judged on the way there, so the comparison only covers the end of the song.

That is weaker than it looks, because different input can end in the same figures. Take a fret pressed 50 ms before its note and strummed on time. If a layout delivers that fret one frame late, about 17 ms at 60 frames a second, it still arrives before the strum. The note is hit either way, and the seven figures are most likely identical. A fret release reported twice would probably leave no trace either.

The second weakness is diagnosis. When the totals do differ, the failure prints two summaries such as hit 7 against hit 6. The reader learns that a layout lost a note, but not whether a fret, a strum or a release went missing, nor in which frame.

`CNoteTrack` already offers what is needed. `SetPlayRecorder` takes a callback that is told every fret change and strum as it is judged, with its `PlayEvent`. If `Play` installs one, it can collect what the track judged. While it runs the script, it can also collect what the script gave. The two lists must then match for the keyboard and for each layout alike.

Comparing each layout's recorded events with the keyboard's recorded events is the obvious alternative, but it has a blind spot: an error common to both would pass. Comparing with the script checks the keyboard as well, and it keeps the check inside `Play`, so no call has to carry a second result around. The equality of outcomes stays, because it covers scoring, which the input lists do not.

I record the frame index rather than the song time that the callback also receives. Song time is a double derived from the clock, and each play starts at a different counter value, so exact equality would be fragile and a tolerance would need arguing. The loop applies each input in one known frame and calls `Judge` in that same frame, so the index is exact and says what the test cares about. For this, the recorder has to read the loop's `frame`, which therefore has to be declared before the loop.

The translation from script to expected input needs one rule: a strum key going down is a strum, while the same key coming up is the bar returning to rest and is no event. So `{200.0f, 0.0, kUp, true}` applied in frame n gives a strum in frame n with lane 0, and its release 40 ms later gives nothing. The blue key going up gives a fret release on lane 3, because `Action` numbers the frets from `Green` at 0. `PlayEvent` says its lane has a meaning for frets alone, so I set it to 0 for strums on the recorded side too.

Order inside a frame is the main edge case. The keyboard reports key events in the order they happened, whereas a joystick's events come from comparing two states, so two frets changed in one frame may arrive in another order. That is no fault of the layout. I sort both lists by frame, kind and lane before comparing, which still catches a missing, doubled or late input. A defaulted three-way comparison on the small struct supplies the ordering and the equality.

The recorder outlives a song by design, and this one captures locals of `Play`. It must be cleared before `Play` returns, otherwise a later judging would write into dead vectors. I also check that every script entry was applied. If a song ended before its script did, a control would stay pressed into the next play, and the two lists would still agree because both lack the same tail.

Coverage of the controls themselves can be wider. I add a second song in which each fret is played alone, first strummed up and then down. It has ten notes 250 ms apart, starting at 200 ms, and a final note at 3050 ms that is left alone. The last note keeps the song running until every control has been released. On the keyboard this must give 10 hits and 1 miss, which I assert directly so that the layouts are compared with a known result. The gap leaves time for the fret to be released at 100 ms and the next one to go down 200 ms after the previous note.

The other gap is shared play. `CGuitar` documents that the first joystick and the keyboard play at once, yet the present loop sends every input of a layout's play through `press` to the device. I add two more plays of the first song per layout: one with the strum bar on the keyboard and the frets on the controller, and one the other way round. Both must equal the keyboard's outcome, which the test pins at 7 hits and 2 misses. If a keyboard fret were also reported by the joystick's side, the list comparison would show it as a duplicate.

Under the present lines, a layout with a late fret as described above passes, since only the outcome is compared. Under the new lines, the script's list holds the fret in frame n, the recorded list holds it in frame n + 1, and the assertion prints both lists with frame, kind and lane. For that output, the struct needs a stream operator, since the test framework would otherwise print raw bytes.

`Move` has a small hole in the same area. A binding that is neither a button, a hat nor an axis falls through to a silent `break`, so a profile that leaves an action unbound would look like a judging error. I make it a failure that names the binding through `FormatBinding`. The first script uses all five frets and both strum directions and expects each layout to match the keyboard, so the seven actions are very probably bound to real controls in all four profiles already.

I keep everything in the existing test rather than adding new ones, because attaching a device, reloading profiles and restarting the input is the long part, and the extra plays need exactly that setup. The additional plays run on the manual clock, so they should cost little. What remains to be confirmed by running it is that the track hands its recorder each event in the frame it is read, which its documentation says it does.

@@ -1,13 +1,20 @@
-// One song judged with each controller layout gives what the keyboard gives with the same
+// Two songs judged with each controller layout give what the keyboard gives with the same
 // timing: the built-in guitar and joystick profiles and two learnt ones (a guitar whose strum
 // bar is a hat and whose frets sit on other buttons, and a home-built one that strums up on a
-// trigger axis resting at one end and down on a button), played on SDL virtual joysticks.
+// trigger axis resting at one end and down on a button), played on SDL virtual joysticks. So
+// does a song shared between the controller and the keyboard. In every play the track judges
+// the script's fret changes and strums and no others, each in the frame it was given.
 #include "NoteTrackFixture.h"
 #include "ScriptedPlay.h"
 
 #include "input/InputRig.h"
 
+#include <algorithm>
+#include <compare>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,39 @@
     }
 }
 
+bool IsStrumKey(SDL_Scancode key)
+{
+    const Action action = ActionOfKey(key);
+    return action == Action::StrumUp || action == Action::StrumDown;
+}
+
+// A fret change or a strum, and the frame it was given or judged in.
+struct FrameInput {
+    int frame;
+    PlayEvent::Kind kind;
+    int lane; // 0 for a strum
+    auto operator<=>(const FrameInput&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameInput& input)
+{
+    out << "frame " << input.frame;
+    if (input.kind == PlayEvent::kStrum)
+        return out << " strum";
+    return out << " fret " << input.lane << (input.kind == PlayEvent::kFretDown ? " down" : " up");
+}
+
+// What the track has to judge of a scripted key; nothing for the strum bar's way back to rest.
+std::optional<FrameInput> InputOf(const ScriptedKey& scripted, int frame)
+{
+    if (!IsStrumKey(scripted.key)) // the frets come first in Action, in lane order
+        return FrameInput{frame, scripted.down ? PlayEvent::kFretDown : PlayEvent::kFretUp,
+                          static_cast<int>(ActionOfKey(scripted.key))};
+    if (!scripted.down)
+        return std::nullopt;
+    return FrameInput{frame, PlayEvent::kStrum, 0};
+}
+
 uint8_t HatOfPov(uint32_t pov)
 {
     switch (pov) {
@@ -52,7 +92,7 @@
         device.Axis(binding.index, pushed ? (binding.below ? int16_t(-32768) : int16_t(32767)) : rest);
         break;
     }
-    default: break;
+    default: ADD_FAILURE() << "not a joystick's control: " << FormatBinding(binding); break;
     }
 }
 
@@ -83,6 +123,33 @@
     return profile;
 }
 
+struct Song {
+    std::vector<ChartNote> notes;
+    std::vector<ScriptedKey> script;
+};
+
+// Each fret alone, strummed up and then down; the last note is left alone, so that the song
+// lasts until every control is released.
+Song EveryFretBothStrums()
+{
+    const SDL_Scancode frets[5] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G};
+    Song song;
+    song.notes = {
+        {0, 200.0f, 0, 0},  {0, 450.0f, 0, 0},  {1, 700.0f, 0, 0},  {1, 950.0f, 0, 0},
+        {2, 1200.0f, 0, 0}, {2, 1450.0f, 0, 0}, {3, 1700.0f, 0, 0}, {3, 1950.0f, 0, 0},
+        {4, 2200.0f, 0, 0}, {4, 2450.0f, 0, 0}, {2, 3050.0f, 0, 0},
+    };
+    for (int i = 0; i < 10; ++i) {
+        const float at = 200.0f + 250.0f * float(i);
+        const SDL_Scancode strum = i % 2 == 0 ? kUp : SDL_SCANCODE_DOWN;
+        song.script.push_back({at, -0.05, frets[i / 2], true});
+        song.script.push_back({at, 0.0, strum, true});
+        song.script.push_back({at, 0.04, strum, false});
+        song.script.push_back({at, 0.1, frets[i / 2], false});
+    }
+    return song;
+}
+
 class ProfilePlayTest : public NoteTrackTest {
 protected:
     void TearDown() override
@@ -92,7 +159,8 @@
     }
 
     // Plays the chart at 60 frames a second; each input reaches the device at the end of the
-    // frame it falls in, so a key and a joystick control are read at the same moment.
+    // frame it falls in, so a key and a joystick control are read at the same moment. Checks
+    // that the track judges the script's inputs, each in that frame, and no others.
     Outcome Play(const std::vector<ChartNote>& notes, const std::vector<ScriptedKey>& script,
                  const std::function<void(SDL_Scancode, bool)>& press)
     {
@@ -101,7 +169,13 @@
         const double dt = 1.0 / 60.0;
         const int64_t start = platform::PerformanceCounter();
         std::vector<bool> done(script.size(), false);
-        for (int frame = 0; frame < 100000; ++frame) {
+        std::vector<FrameInput> given;
+        std::vector<FrameInput> judged;
+        int frame = 0;
+        track->SetPlayRecorder([&](const PlayEvent& event, double) {
+            judged.push_back({frame, event.kind, event.kind == PlayEvent::kStrum ? 0 : event.lane});
+        });
+        for (; frame < 100000; ++frame) {
             const double end = (frame + 1) * dt;
             platform::AdvanceManualClock(double(start + std::llround(end * double(platform::PerformanceFrequency())) -
                                                 platform::PerformanceCounter()) /
@@ -109,6 +183,8 @@
             for (std::size_t i = 0; i < script.size(); ++i)
                 if (!done[i] && OnTime(script[i].chartMs) + script[i].offset <= end) {
                     press(script[i].key, script[i].down);
+                    if (const std::optional<FrameInput> expected = InputOf(script[i], frame))
+                        given.push_back(*expected);
                     done[i] = true;
                 }
             const bool playing = track->Update(float(dt));
@@ -116,6 +192,12 @@
             if (!playing)
                 break;
         }
+        track->SetPlayRecorder(nullptr); // it refers to this play's lists
+        EXPECT_EQ(std::count(done.begin(), done.end(), false), 0) << "the song was over before its script";
+        // Within one frame a joystick's changes have no order of their own.
+        std::sort(given.begin(), given.end());
+        std::sort(judged.begin(), judged.end());
+        EXPECT_EQ(judged, given);
         return {stats.notesHit, stats.notesMissed, stats.streak, stats.multiplier, stats.morale, stats.score, stats.mana};
     }
 };
@@ -148,6 +230,11 @@
     const Outcome keyboard = Play(notes, script, [](SDL_Scancode key, bool down) { PushKey(key, down); });
     EXPECT_EQ(keyboard.hit, 7) << keyboard;
     EXPECT_EQ(keyboard.missed, 2) << keyboard;
+    const Song frets = EveryFretBothStrums();
+    const Outcome keyboardFrets =
+        Play(frets.notes, frets.script, [](SDL_Scancode key, bool down) { PushKey(key, down); });
+    EXPECT_EQ(keyboardFrets.hit, 10) << keyboardFrets;
+    EXPECT_EQ(keyboardFrets.missed, 1) << keyboardFrets;
 
     const Layout layouts[] = {
         {"the guitar's built-in profile", {"Controller (Guitar Hero X-plorer  )"}, std::nullopt},
@@ -171,6 +258,18 @@
         const ControllerProfile profile = guitar.ActiveProfile();
         const auto press = [&](SDL_Scancode key, bool down) { Move(device, profile[ActionOfKey(key)], down); };
         EXPECT_EQ(Play(notes, script, press), keyboard);
+        EXPECT_EQ(Play(frets.notes, frets.script, press), keyboardFrets);
+        // The controller and the keyboard play at once: one has the frets, the other the strums.
+        for (const bool strumOnKeys : {true, false}) {
+            SCOPED_TRACE(strumOnKeys ? "the strum bar on the keyboard" : "the frets on the keyboard");
+            const auto shared = [&](SDL_Scancode key, bool down) {
+                if (IsStrumKey(key) == strumOnKeys)
+                    PushKey(key, down);
+                else
+                    press(key, down);
+            };
+            EXPECT_EQ(Play(notes, script, shared), keyboard);
+        }
         device.Detach();
         ASSERT_TRUE(testsupport::RestartInput());
     }
